Sorting reviews into complaint themes searches the same review text again and again: each theme tries its keywords one by one, and each try is a separate scan. A review that fits no theme pays for the whole keyword list, and so every new keyword makes clustering slower. We want the cost of matching a review to depend on the length of its text, not on how many keywords the themes hold, so that the lists can grow freely. Themes, counts, quotes, return links and ranking must come out exactly as they do today.

The cost sits in `matches` and `contains`. For one theme, `matches` walks `theme.keywords` with `any_of`, and each step calls `::memmem` over the whole `search_text`. `ThemeClusters::add` does that for every row of `REVIEW_THEMES`. A theme that does match stops at its first keyword found, but a theme that does not match has to try its full list, and each failed try reads the text to the end.

The delivery row shows the scale. It has ten keywords, so a review without a delivery complaint is scanned ten times for that theme alone, and the other themes add their own scans. Most reviews probably fit one or two themes at most, so the expensive case is also the usual one. Insights clusters a whole list of rows, and product health feeds its reviews into `ThemeClusters` one at a time, so both pay this price per review.

The existing comment on `contains` explains why `memmem` was chosen: a search that stops at the first byte of a Cyrillic keyword stops at almost every letter. That makes each single scan better, but it leaves the number of scans untouched. The real fix is to look for all keywords at once, and the standard tool for that is an Aho-Corasick automaton. It reads the text once, and its state is always the longest keyword beginning that the text read so far ends with.

I considered a simpler scheme that groups the keywords by first letter and compares candidates at every position. It needs less code, but several keywords share a first letter, so its cost still grows with the lists. Joining the keywords into a regular expression would report one alternative at a position, whereas I need every theme that occurs, including through overlapping keywords. The automaton answers exactly the question `add` asks, which is the set of themes present in the text.

I represent that set as a `std::bitset` with one bit per row of `REVIEW_THEMES`, called `ThemeSet`. The row position already serves as the index into `clusters_`, so the bit number becomes a third use of the same order, and the comment above the table should say so. A bitset also gives `none()` for leaving early in `add` and `all()` for stopping the pass once there is nothing more to find.

The automaton works on bytes, not on characters. `memmem` compares bytes too, so the two agree on every input, including text with bytes that are not valid UTF-8. A full row of 256 transitions per state would be wasteful, because the keywords use only a small part of the byte values. I therefore number the bytes that occur in keywords from 1 and let all other bytes share symbol 0. No keyword contains such a byte, so column 0 stays at the start state, which is the correct move.

The construction has two stages. First the keywords form a trie, in which a zero transition means that there is no child, because the start state is never anyone's child. Then `link_states` visits the states in breadth-first order and fills the gaps. A state's fallback is the longest proper suffix that also begins a keyword, and it is always shallower, so its row and its themes are already complete when the state is reached. After that the search never backtracks and makes one table lookup per byte.

Inheriting themes through the fallback matters for overlaps. The delivery keywords "разбит" and "битый" overlap in the word "разбитый". After "разбит" the state carries the delivery bit, and on "ы" the automaton falls back to the suffix "биты" instead of starting over, so it would also recognise "битый". Without the merge in `link_states`, a keyword that ends inside a longer partial match would be missed, which `memmem` never does.

Take a review with rating 2, drawbacks "Запах" and text "Упаковка вскрыта". Its search text is "запах упаковка вскрыта". For the delivery theme the present code finds "упаковк" on the third try, after failed scans for "пятн" and "помят", and the remaining themes scan for their own keywords. With the automaton, one pass sets the delivery bit at the end of "запах" and carries on to the end of the text, because other themes may still appear. Either way, the delivery count rises by one and the quote is "Запах".

Now take a rating of 1 without drawbacks and with the text "ок". The search text is a blank followed by "ок". Today no keyword is found, but only after every keyword of every theme has been tried. With the automaton, the five bytes of that text are read once, `matched.none()` holds and `add` returns. No cluster changes and no quote is built, as before.

The matching result now exists before the loop in `add`, so the `std::optional` that delayed `quote_of` until the first match is no longer needed. A plain early return when nothing matched keeps the property that an unmatched review costs no quote, and the same quote then goes to each matched cluster. The order in which clusters are visited, the increment of `count`, the handling of `linked_to_returns` and the call to `add_quote` all stay as they are. The text is still drawbacks, a blank and text, so "мал " still matches drawbacks that end in "мал".

The automaton is built from the theme table, so nobody has to maintain a second list. I build it as a function-local static on the first review that gets as far as matching. Its initialisation is thread-safe, and afterwards it is only read. A `constexpr` table would also be possible, but it needs its size known in advance and puts the whole construction on the compiler, while building it once at run time is short work. The memory is probably some tens of kilobytes, which I accept for a single shared instance.

States are numbered with 16 bits. There is at most one state per keyword byte plus the start state, which leaves ample room for the lists to grow well beyond their present length. The `memmem` call goes away along with `<cstring>`, and with it the dependency on a function outside the C++ standard library. `<bitset>` and `<cstdint>` take its place among the includes.

Tests should pin the equivalence, since a mistake in the fallback links would silently lose matches. Every keyword used alone as the drawbacks of a low-rated review should give its theme, and so should each keyword in the middle of a longer text. Overlapping words such as "разбитый" and "помятый" should count once under delivery, a keyword formed across the blank between drawbacks and text should still be found, and a review with keywords from all four themes should add one to each. A review with stray invalid bytes around a keyword is worth a case too.

@@ -1,15 +1,16 @@
 /*
  * Sorts reviews into four fixed complaint themes by keyword search and ranks the themes by number
  * of reviews. A review first has to qualify by rating, order status or drawbacks; its lower-cased
- * drawbacks and text are then searched for each theme, and one shortened quote serves all the
- * themes it matches. The running clusters stand in the same order as the theme table until the
- * result is taken, which drops the empty ones and sorts the rest.
+ * drawbacks and text are then searched in one pass for all themes, and one shortened quote serves
+ * all the themes it matches. The running clusters stand in the same order as the theme table until
+ * the result is taken, which drops the empty ones and sorts the rest.
  */
 #include "app/reputation/complaint_themes.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bitset>
+#include <cstdint>
 #include <string_view>
 
 #include "core/json/record.h"
@@ -44,14 +45,107 @@
 constexpr std::array<std::string_view, 10> delivery_keywords = {
     "пятн", "помят", "упаковк", "повреж", "запах", "целлофан", "вскрыт", "битый", "разбит", "мятый"};
 
-// The position here is also the index into the clusters and decides ties in the ranking, so
-// reordering the rows changes the output.
+// The position here is also the index into the clusters and the bit in a ThemeSet, and it decides
+// ties in the ranking, so reordering the rows changes the output.
 constexpr std::array<ReviewThemeDef, 4> REVIEW_THEMES = {{
     {"size", "📏", "Размер / посадка", size_keywords},
     {"quality", "🧵", "Качество / пошив / брак", quality_keywords},
     {"mismatch", "🎨", "Не как в описании / фото", mismatch_keywords},
     {"delivery", "📦", "Доставка / состояние", delivery_keywords},
 }};
+
+// One bit per row of REVIEW_THEMES.
+using ThemeSet = std::bitset<REVIEW_THEMES.size()>;
+
+// Finds the keywords of all themes in one pass over a text (Aho-Corasick), so the length of the
+// keyword lists does not slow the search. A state stands for the longest beginning of a keyword
+// that the bytes read so far end with; state 0 is the empty one. It compares bytes, not characters.
+class KeywordAutomaton {
+ public:
+  KeywordAutomaton() {
+    for (const ReviewThemeDef& theme : REVIEW_THEMES) {
+      for (const std::string_view keyword : theme.keywords) number_bytes(keyword);
+    }
+    add_state();
+    for (std::size_t i = 0; i < REVIEW_THEMES.size(); ++i) {
+      for (const std::string_view keyword : REVIEW_THEMES[i].keywords) add_keyword(keyword, i);
+    }
+    link_states();
+  }
+
+  // The themes with at least one keyword anywhere in `text`.
+  ThemeSet themes_in(std::string_view text) const {
+    ThemeSet found;
+    State state = 0;
+    for (const char c : text) {
+      state = next_[edge(state, c)];
+      found |= themes_[state];
+      if (found.all()) break;
+    }
+    return found;
+  }
+
+ private:
+  using State = std::uint16_t;
+
+  // Only bytes that occur in a keyword get a symbol of their own, which keeps the table narrow.
+  void number_bytes(std::string_view keyword) {
+    for (const char c : keyword) {
+      std::uint8_t& symbol = symbols_[static_cast<unsigned char>(c)];
+      if (symbol == 0) symbol = static_cast<std::uint8_t>(symbol_count_++);
+    }
+  }
+
+  State add_state() {
+    next_.resize(next_.size() + symbol_count_);
+    themes_.emplace_back();
+    return static_cast<State>(themes_.size() - 1);
+  }
+
+  std::size_t edge(std::size_t state, char c) const {
+    return state * symbol_count_ + symbols_[static_cast<unsigned char>(c)];
+  }
+
+  // Until the states are linked, a transition to 0 means that there is none.
+  void add_keyword(std::string_view keyword, std::size_t theme) {
+    State state = 0;
+    for (const char c : keyword) {
+      const std::size_t index = edge(state, c);
+      if (next_[index] == 0) {
+        const State added = add_state();
+        next_[index] = added;
+      }
+      state = next_[index];
+    }
+    themes_[state].set(theme);
+  }
+
+  // Breadth first: the fallback of a state (its longest proper suffix that is a state too) is
+  // shorter than the state, so its transitions and themes are complete when they are taken over.
+  void link_states() {
+    std::vector<State> fallback(themes_.size());
+    std::vector<State> queue{0};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const State state = queue[i];
+      themes_[state] |= themes_[fallback[state]];
+      for (std::size_t symbol = 1; symbol < symbol_count_; ++symbol) {
+        State& next = next_[state * symbol_count_ + symbol];
+        const State shorter = state == 0 ? State{0} : next_[fallback[state] * symbol_count_ + symbol];
+        if (next == 0) {
+          next = shorter;
+        } else {
+          fallback[next] = shorter;
+          queue.push_back(next);
+        }
+      }
+    }
+  }
+
+  std::array<std::uint8_t, 256> symbols_{};  // by byte; 0 for a byte that is in no keyword
+  std::size_t symbol_count_ = 1;
+  std::vector<State> next_;  // `symbol_count_` transitions per state
+  std::vector<ThemeSet> themes_;  // by state: the themes of the keywords that end there
+};
 
 // In normalised form.
 constexpr std::array<std::string_view, 15> no_drawbacks_phrases = {
@@ -74,14 +168,10 @@
   return text::truncate_with_ellipsis(text::collapse_white_space(text::trim_white_space(*source)), quote_characters);
 }
 
-// Through memmem: the keywords are Cyrillic, so a search that looks for their first byte (the lead
-// byte of half the alphabet) and compares from there stops at almost every letter.
-bool contains(std::string_view text, std::string_view keyword) {
-  return ::memmem(text.data(), text.size(), keyword.data(), keyword.size()) != nullptr;
-}
-
-bool matches(const ReviewThemeDef& theme, std::string_view search_text) {
-  return std::ranges::any_of(theme.keywords, [&](std::string_view keyword) { return contains(search_text, keyword); });
+// The automaton is built at the first call and only read afterwards.
+ThemeSet matching_themes(std::string_view search_text) {
+  static const KeywordAutomaton automaton;
+  return automaton.themes_in(search_text);
 }
 
 void add_quote(ReviewTheme& cluster, std::string quote) {
@@ -134,17 +224,16 @@
   // A review without a rating is not a low one.
   if ((row.rating >= 4 || !is_rated(row.rating)) && !returned && is_empty_cons(row.cons)) return;
   // Drawbacks, blank, text: "мал " also matches drawbacks that end in "мал".
-  const std::string search_text = normalised(row.cons) + " " + normalised(row.text);
-  // Built at the first matching theme and reused for the others, so a review that matches nothing
-  // costs no quote.
-  std::optional<std::string> quote;
+  const ThemeSet matched = matching_themes(normalised(row.cons) + " " + normalised(row.text));
+  // A review that matches nothing costs no quote.
+  if (matched.none()) return;
+  const std::string quote = quote_of(row);
   for (std::size_t i = 0; i < REVIEW_THEMES.size(); ++i) {
-    if (!matches(REVIEW_THEMES[i], search_text)) continue;
+    if (!matched.test(i)) continue;
     ReviewTheme& cluster = clusters_[i];
     ++cluster.count;
     cluster.linked_to_returns = cluster.linked_to_returns || returned;
-    if (!quote) quote = quote_of(row);
-    add_quote(cluster, *quote);
+    add_quote(cluster, quote);
   }
 }
 
